DISKSPACE understands a drive only as a number, while HB_FNAMESPLIT hands the drive back as text such as "D:". A program that passes that text to DISKSPACE gets no error. It gets the free space of the current drive, which is a plausible but wrong figure to decide on before a large copy. DISKSPACE should also accept a drive letter, a letter with a colon, or a path that starts with one, in either case of the letter. Text that names no drive should keep meaning the current drive, and numbers should work as they do now.

DISKSPACE reads its argument with int_arg(args, 0, 0), and int_arg returns the default for any value that is not a number. A text argument therefore becomes 0, 0 lies outside 1..26, and the conditional expression falls through to fs::curdrive(). The function cannot tell "no argument" from "an argument of a type I do not read", so DISKSPACE("D:") quietly measures whichever drive is current. The result looks like any other byte count, and the calling program has no means of noticing the mistake.

The need comes from this same group of functions. HB_FNAMESPLIT stores the drive of a path into its fifth argument as text, "C:" for "C:\DATA\a.dbf". The natural next step for a program that is about to write to that path is to ask how much room the drive has, and today it must first turn the letter into a number between 1 and 26. If it forgets, nothing fails visibly.

I want DISKSPACE to branch on the type of the argument. For text it looks for a drive letter; for everything else it keeps the int_arg path with the same 1..26 test. Both branches leave drive at 0 when they find no drive, and a single check afterwards falls back to fs::curdrive(). That keeps one fallback for both forms. I prefer this to converting the letter to a number and sending it through the old arithmetic, because the letter would become a number only to become the same letter again.

The test for a drive at the start of a path already exists in HB_FNAMESPLIT: at least two characters, the second a colon. I would move it into a small helper, drive_part, that both functions use, so that what HB_FNAMESPLIT reports as the drive and what DISKSPACE looks at cannot drift apart. The helper must stay as permissive as the present expression: HB_FNAMESPLIT gives "1:" for "1:x" today, and it should go on doing so. The check that the character is really a letter therefore belongs in a second helper, named_drive, which only DISKSPACE calls. Since drive_part returns a view into its argument, HB_FNAMESPLIT copies it into a std::string, while the path p is still alive.

Take C as the current drive. With the present lines DISKSPACE("D:") computes d = 0 and calls sysinfo::disk_free('C'). With the new lines named_drive returns 'D', and disk_free is asked about 'D'. DISKSPACE("d:\DATA") also goes from 'C' to 'D', because a lower-case letter is raised before the range check; the numeric form only ever passes upper-case letters in the range A to Z, so the seam should get the same from text. DISKSPACE(4) passes 'D' both before and after.

The remaining texts need a decision. An empty text, "\DATA" and "DATA" name no drive, and a path without a drive belongs to the current one, so the fallback is the right answer as well as today's answer. It also means that the empty drive HB_FNAMESPLIT gives for such a path can be passed straight on. "1:" and "4" contain no letter and fall back too; I do not want to read digits in text as drive numbers. A lone "D" could in theory be a relative folder name, but in a function that asks for a drive the letter is the obvious meaning.

The case conversion compares against 'a'..'z' and 'A'..'Z' directly instead of using a library call, since the runtime's texts are code page 866 bytes and a locale-dependent conversion of bytes above 127 has no place here. The only other thing to bring in is the string_view header for the helpers' signatures.

Because disk_free is a seam, a test can install a stand-in that records the letter it receives. It should pin 'D' for "D", "d", "D:" and "d:\DATA", the current drive for "", "\DATA", "DATA", "1:" and a missing argument, and the numeric bounds 1, 26, 0 and 27. For HB_FNAMESPLIT, "C:a.dbf" should still give the drive "C:", and a path without a colon should still give an empty drive.

@@ -4,6 +4,7 @@
 #include "rt/sysinfo.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "rt/fs.h"
 #include "rt/funcs.h"
@@ -56,17 +57,45 @@
 
 using namespace rt;
 
+namespace {
+
+// The drive at the start of a path, "C:" for "C:\DATA\a.dbf"; empty when the second character is
+// no colon. Whether a letter stands before the colon is not checked. The result points into p.
+std::string_view drive_part(std::string_view p) {
+    return p.size() >= 2 && p[1] == ':' ? p.substr(0, 2) : std::string_view();
+}
+
+// The upper-case letter of the drive a text names: 'D' for "D", "d:" and "D:\DATA"; 0 when it
+// names none, as with "", "\DATA", "DATA" and "1:".
+char named_drive(std::string_view text) {
+    if (text.size() != 1 && drive_part(text).empty()) return '\0';
+    char c = text[0];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+}  // namespace
+
 RT_FUNC(VERSION) { return sysinfo::version(); }
 RT_FUNC(HB_BUILDDATE) { return sysinfo::build_date(); }
 RT_FUNC(HB_COMPILER) { return sysinfo::compiler(); }
 RT_FUNC(HB_MULTITHREAD) { return false; }
 RT_FUNC(HB_VMMODE) { return 2; }
 RT_FUNC(MEMORY) { return sysinfo::memory_kb(); }
+
+// DISKSPACE([drive]): the drive is a number, a letter with or without its colon, or a path that
+// starts with one, so the drive HB_FNAMESPLIT gives can be passed as it is.
 RT_FUNC(DISKSPACE) {
-    int d = int_arg(args, 0, 0);
-    // 1 is A and 26 is Z, so 3 gives 'C'; 0, which is also the default, and any number outside
-    // 1..26 use the current drive.
-    char drive = d >= 1 && d <= 26 ? static_cast<char>('A' + d - 1) : fs::curdrive();
+    char drive = '\0';
+    if (args[0].is_text()) {
+        drive = named_drive(args[0].text());
+    } else {
+        // 1 is A and 26 is Z, so 3 gives 'C'.
+        int d = int_arg(args, 0, 0);
+        if (d >= 1 && d <= 26) drive = static_cast<char>('A' + d - 1);
+    }
+    // No argument, a number outside 1..26 and a text that names no drive use the current drive.
+    if (drive == '\0') drive = fs::curdrive();
     return Value(static_cast<double>(sysinfo::disk_free(drive)), 0);
 }
 RT_PURE_FUNC(TIME) { return sysinfo::time_text(); }
@@ -87,7 +116,7 @@
     std::string ext = dot == std::string::npos || dot == 0 ? std::string() : rest.substr(dot);
     // The drive is read from the whole path on its own, so "C:a.dbf" gives folder "C:" and also
     // drive "C:".
-    std::string drive = p.size() >= 2 && p[1] == ':' ? p.substr(0, 2) : std::string();
+    std::string drive(drive_part(p));
     args.set_ref(1, dir);
     args.set_ref(2, name);
     args.set_ref(3, ext);
